The command-line test for the track-pin example looks at the pinned card only beside its four corners. A render whose card has a hole in the middle, or whose sides bow in or out between correctly placed corners, would still pass, although the example exists to show a card filling the tracked quad. The test should also confirm, on the frames it already examines, that the card covers the quad's centre and that its four sides run straight from corner to corner, with the untouched plate just outside them. A failure should say which corner or side is wrong.

The pin test takes each tracked corner, works out where the plate's motion puts it, and steps three pixels along the line to the quad's centre. The pixel reached that way must have the card's colour within 1e-3. Three pixels the other way, the pinned frame must equal the plate within 1e-4. That is one pair of pixels per corner, and no pixel further from the corners is compared.

This leaves most of the card unexamined. If the corners land correctly but the sides curve between them, or the merge loses the card's middle, every present comparison still succeeds. Four correct corners are necessary for a correct pin, but they do not show that the picture between them is right. The example is about a card that fills a quad, so the test should look along the sides and at the centre too.

The expected positions need no new knowledge of the program. The plate only turns and moves, so each side of the quad remains a straight segment between two moved corners, and `Shaken` already gives those corners. I expect the pinning to be a corner-pin mapping that keeps straight lines straight, in which case the card's outline must follow those segments. I sample each side at a quarter, a half and three quarters of its length, which catches a bow that is largest in the middle as well as one that leans towards an end.

The probe direction has to differ from the one at the corners. Towards the centre is right for a corner, but along a side the clean measure of distance is the perpendicular. The corners are listed counterclockwise and rows count from the bottom, so the inside is to the left of each side. For a side from (ax, ay) to (bx, by), the inward unit vector is therefore (ay - by, bx - ax) divided by the length. Truncating to a pixel moves its centre at most half a pixel on each axis from the requested point, so a probe stays roughly two and a half pixels clear of the side. That is at least as much room as the diagonal probes have at the corners.

Frame 12 makes a concrete example. If the motion puts the lower-left corner at about (122.97, 66.34) and the lower-right one at about (218.91, 69.69), the corner check reads pixel (125, 67) for the card and (120, 64) for the plate, both before and after the change. The middle of that bottom side is at about (170.94, 68.02), and today nothing is read there. The new check reads (170, 71), which must be card, and (171, 65), which must be plate. If the side bowed five pixels inwards at its middle, (170, 71) would show the plate and the test would fail, whereas the present comparisons near the corners could still pass.

The corner and side checks make the same pair of comparisons from a point and a direction, so I put them in one small helper, `ExpectCardOutline`. The alternative was to copy the truncation and the two `ExpectPixelNear` calls into a second loop, but then the three-pixel margin and the two tolerances would exist twice and could drift apart. The corner pixels and both tolerances stay exactly as they are, so no existing check is loosened. The centre gets a single comparison with the card at the 1e-3 tolerance, using the `mx` and `my` already computed.

Comparing every pixel of the frame against the quad would be more thorough. However, it needs a distance test for each pixel and would report a whole wrong region as a flood of failures. Twelve points along the sides plus the centre, for each of the three frames, catch the plausible faults and keep the output readable.

The failure text needs attention as well, because "inside, frame 6" no longer identifies a probe once there are several kinds. Each message now begins with the frame and then names the corner by its normalised position, or the side by its index and the fraction along it. The helper takes that text as a `std::string`, so I include `<string>` directly, and the opening comment now says that the card fills the quad up to its straight sides.

@@ -1,12 +1,14 @@
 // The tracking examples from the command line, on a plate that drifts and turns (its motion worked out here):
 // examples/track-stabilise.flow, where `orvane track` follows two points into paths saved in the document and
 // `orvane render` writes the plate steadied by Match Move, every frame matching the first away from the edges the
-// motion uncovers; and examples/track-pin.flow, where a card is pinned onto four tracked corners.
+// motion uncovers; and examples/track-pin.flow, where a card is pinned onto four tracked corners and fills the quad
+// between them up to its straight sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -81,6 +83,16 @@
     }
 }
 
+/// Expects the card's outline to pass through (x, y), in pixels: three pixels along the unit vector (ux, uy), which
+/// points into the card, `pinned` shows the colour `card`; three pixels the other way, it shows `plate` untouched.
+void ExpectCardOutline(const Image &pinned, const Image &plate, const FltPixel &card, double x, double y, double ux,
+                       double uy, const std::string &where) {
+    const int ix = static_cast<int>(x + 3 * ux), iy = static_cast<int>(y + 3 * uy);
+    const int ox = static_cast<int>(x - 3 * ux), oy = static_cast<int>(y - 3 * uy);
+    Orvane::Test::ExpectPixelNear(pinned.GetFlt(ix, iy), card, 1e-3, where + ", inside");
+    Orvane::Test::ExpectPixelNear(pinned.GetFlt(ox, oy), plate.GetFlt(ox, oy), 1e-4, where + ", outside");
+}
+
 TEST(TrackPinExample, PinsTheCardOntoTheFourTrackedCorners) {
     Orvane::Test::LoadOperators();
     TempDir dir;
@@ -104,11 +116,22 @@
             // Three pixels in from each corner towards the centre lies the card; three pixels out, the plate.
             const auto [x, y] = Shaken(c[0], c[1], frame);
             const double len = std::hypot(mx - x, my - y), ux = (mx - x) / len, uy = (my - y) / len;
-            const int ix = static_cast<int>(x + 3 * ux), iy = static_cast<int>(y + 3 * uy);
-            const int ox = static_cast<int>(x - 3 * ux), oy = static_cast<int>(y - 3 * uy);
-            Orvane::Test::ExpectPixelNear(pinned->GetFlt(ix, iy), card, 1e-3, fmt::format("inside, frame {}", frame));
-            Orvane::Test::ExpectPixelNear(pinned->GetFlt(ox, oy), plate->GetFlt(ox, oy), 1e-4,
-                                          fmt::format("outside, frame {}", frame));
+            ExpectCardOutline(*pinned, *plate, card, x, y, ux, uy,
+                              fmt::format("frame {}, corner ({}, {})", frame, c[0], c[1]));
+        }
+        // The card covers the middle of the quad too.
+        Orvane::Test::ExpectPixelNear(pinned->GetFlt(static_cast<int>(mx), static_cast<int>(my)), card, 1e-3,
+                                      fmt::format("frame {}, centre", frame));
+        // Its sides run straight from corner to corner. The corners go counterclockwise (rows count from the
+        // bottom), so the inside lies to the left of each side.
+        for (int i = 0; i < 4; ++i) {
+            const double *from = corners[i], *to = corners[(i + 1) % 4];
+            const auto [ax, ay] = Shaken(from[0], from[1], frame);
+            const auto [bx, by] = Shaken(to[0], to[1], frame);
+            const double len = std::hypot(bx - ax, by - ay), ux = (ay - by) / len, uy = (bx - ax) / len;
+            for (double s : {0.25, 0.5, 0.75})
+                ExpectCardOutline(*pinned, *plate, card, ax + s * (bx - ax), ay + s * (by - ay), ux, uy,
+                                  fmt::format("frame {}, side {} at {}", frame, i, s));
         }
     }
 }
